Music stays silent on an audio device that runs faster than libxmp's highest mixing rate, for example at 96000 Hz. `XmpModule::Start` hands the device rate straight to the player, which refuses it, so `Start` returns false and nothing is heard, although the module itself is fine. `Start` should succeed at such rates too, and `Render` should then fill its buffers at the requested rate with the song at its normal speed and pitch, continuing smoothly from one call to the next. Rates that the player already accepts must sound as they do today.

`Start` passes its `rate` argument unchanged to `xmp_start_player` and reports success only when that call returns 0. libxmp accepts a limited range of mixing rates and refuses anything above `XMP_MAX_SRATE`, which is 49170 in the common libxmp 4 headers. A device rate of 88200, 96000 or 192000 is therefore refused, `started_` stays false, and `Render` takes its `memset` branch on every call.

The callers treat that result as final. The SDL music code returns when `Start` fails, and the web music code sets `heard_` only when it succeeds. Neither retries at another rate, so the player sees a valid module and the user gets no music. The rate comes from the output and not from the module, so this class is the right place to bridge the difference: it knows the library's limit, and its contract is simply to play at `rate` frames per second.

I want the player to mix at an integer fraction of the requested rate, and I want this class to produce the frames in between. The divisor, `span`, is the smallest one that brings the rate down to the limit: `(rate - 1) / XMP_MAX_SRATE + 1` above the limit, and 1 otherwise. Subtracting 1 before dividing keeps a rate of exactly `XMP_MAX_SRATE` times n at a divisor of n, and it avoids the overflow that adding the limit first could cause. Because the code uses the macro and not a literal, a libxmp with a higher limit simply stretches less often.

Clamping the rate to the limit inside `Start` would be shorter, but it would be wrong. The caller would still consume 96000 frames per second from a player mixing about half as many, so the song would run nearly twice too fast and too high. Returning the accepted rate to the callers would push resampling into both platforms and change the interface. Repeating each mixed frame would keep the speed, but it leaves steps in the waveform that add a harsh high-frequency edge. A straight line between neighbouring mixed frames costs little more and softens that.

With the limit at 49170, take `rate` = 96000. Today `xmp_start_player` receives 96000 and fails, `Start` returns false, and the output is all zeros. With the new lines `span` is 95999 / 49170 + 1 = 2, the player mixes at 48000, and `Start` returns true. If the first two mixed samples on one side are 1000 and 400, that side of the output is 500, 1000, 700, 400. At `rate` = 44100, `span` is 1, the player gets 44100, and `Play` makes the same `xmp_play_buffer` call on the caller's buffer as `Render` makes now.

The output buffer need not hold a multiple of `span` frames, so the position between two mixed frames has to survive from one `Render` to the next. `Context` therefore keeps `from`, `to` and `step`. In the example, a buffer of three frames ends on 700 and the next call begins with 400, without asking the player for a new frame. `Start` resets all three, so a restarted song does not begin by gliding from the last sample of the earlier playback. The cost is a delay of less than one mixed frame, because the first mixed frame is reached from silence.

Stretching works in whole frames of four bytes. If `bytes` is not a multiple of four, the one to three bytes left over are zeroed and not left unwritten. Audio callbacks probably always ask for whole frames, so this is only a safeguard. If the player fails part-way, `Play` returns false and `Render` silences the whole buffer, just as it treats a failed `xmp_play_buffer` today. The loop argument stays 0 in both branches, so the module still repeats at its end.

Fetching one mixed frame per library call looks fine-grained, but it needs no intermediate buffer and so no allocation in what is probably the audio thread. At these rates it means tens of thousands of small calls per second, which should be minor next to the mixing. When the rate does not divide evenly, `rate / span` drops a fraction of a hertz, which is inaudible; 88200, 96000, 176400 and 192000 all divide exactly.

A test should load the same song twice and start one copy at 48000 and the other at 96000. Both starts must return true, and the second, fourth and sixth frames of the faster output must equal the first, second and third frames of the slower one. Another case should render the faster copy in uneven pieces, such as three frames and then five, and compare them with eight frames rendered at once. A rate of 0 should still make `Start` return false, since it reaches the player unchanged.

@@ -3,6 +3,7 @@
 
 #include <xmp.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,16 @@
 namespace {
 // Far beyond any module of the game; a huge file is not worth reading.
 constexpr size_t kMaxModuleBytes = 64u << 20;
+
+// One frame of 16-bit signed stereo, the format the player mixes.
+using Frame = std::array<int16_t, 2>;
+constexpr int kFrameBytes = static_cast<int>(sizeof(Frame));
+
+// How many frames of sound each mixed frame must span so that the player mixes no
+// faster than it can; 1 when the rate is within its limit.
+int SpanFor(int rate) {
+  return rate > XMP_MAX_SRATE ? (rate - 1) / XMP_MAX_SRATE + 1 : 1;
+}
 }  // namespace
 
 bool ReadWholeFile(const std::string& utf8Path, size_t maxBytes, std::vector<uint8_t>& out) {
@@ -32,6 +43,35 @@
   xmp_context player = nullptr;
   bool loaded = false;
   std::vector<uint8_t> bytes;
+  // Above the player's highest rate, span frames of sound lead from one mixed frame
+  // to the next; step counts those already given.
+  int span = 1;
+  int step = 0;
+  Frame from{};
+  Frame to{};
+
+  // Fills size bytes of sound, or returns false when the player gives none.
+  // A loop count of 0 plays on for ever: the module repeats at its end.
+  bool Play(uint8_t* out, int size) {
+    if (span == 1) return xmp_play_buffer(player, out, size, 0) == 0;
+    const int whole = size - size % kFrameBytes;
+    for (int done = 0; done < whole; done += kFrameBytes) {
+      if (step == 0) {
+        from = to;
+        if (xmp_play_buffer(player, to.data(), kFrameBytes, 0) != 0) return false;
+      }
+      // A straight line between the mixed frames, ending on the newer one.
+      Frame frame;
+      for (size_t side = 0; side < frame.size(); ++side) {
+        const int change = (to[side] - from[side]) * (step + 1) / span;
+        frame[side] = static_cast<int16_t>(from[side] + change);
+      }
+      std::memcpy(out + done, frame.data(), sizeof(Frame));
+      step = (step + 1) % span;
+    }
+    std::memset(out + whole, 0, static_cast<size_t>(size - whole));
+    return true;
+  }
 
   ~Context() {
     if (loaded) xmp_release_module(player);
@@ -63,13 +103,16 @@
 
 bool XmpModule::Start(int rate) {
   End();
-  started_ = xmp_start_player(context_->player, rate, 0) == 0;
+  context_->span = SpanFor(rate);
+  context_->step = 0;
+  context_->from = Frame{};
+  context_->to = Frame{};
+  started_ = xmp_start_player(context_->player, rate / context_->span, 0) == 0;
   return started_;
 }
 
 void XmpModule::Render(uint8_t* out, int bytes) {
-  // A loop count of 0 plays on for ever: the module repeats at its end.
-  if (!started_ || xmp_play_buffer(context_->player, out, bytes, 0) != 0) {
+  if (!started_ || !context_->Play(out, bytes)) {
     std::memset(out, 0, static_cast<size_t>(bytes));
   }
 }
